Several checks in the particle-effect tests expect nothing to be drawn, played or made, but they would still pass if the effect could not appear at all. They cover unnamed and unknown effects, the factory at a low frame rate, the New Year show before its start and without its file, the progress bar's cut mask, and the progress button's flare names. Each of these must fail when the behaviour breaks, with the same setup shown to produce an effect wherever one can exist. The show should also be checked part-way, when one effect is released and the other still waits.

The weakness is the same in several tests: the expected result is an absence, and nothing in the setup proves that a presence was possible. A black pixel, an empty list or a null emitter is also what a broken setup gives. I want each of these checks to depend on the rule it names, so I look at what else could produce the same result and rule that out.

The clearest case is the New Year show before its start. The test calls santa.update(0.25f), clears the screen, draws the show and expects black at (100, 100). The exploding manager is not advanced between the creation of the show and that draw, so the effects have emitted no particles yet. If draw() ignored the delays and drew both widgets, the pixel would still be black.

Calling m_manager->updateAll(0.02f) before the clear gives both effects their squares. The widget at (100, 100) then has something to show, and only its delay of 0.5 keeps it off the screen. I sample only that point, because the header says that draw() shows the widgets whose delay has run out and does not mention the start. The widget at (200, 100) has no delay, so it may be drawn already, and I do not want to fix an answer for it here.

The loop over the expected sounds never looks at the screen, so no check covers the moment when one effect is released and the other is not. After the first update of 0.25 the first effect's delay is 0.25 and the second effect has none left. Drawing at step 0 should therefore give red at (200, 100) and black at (100, 100). In one picture this shows that the black is selective, which the check before the start cannot show alone. The effects are restarted by start(), so the extra manager step before the start should not carry over.

The show without its file has a different problem. The test makes no sound manager, and update() counts nothing without one, so santa.update(1.0f) returns before it reaches any list. The test also checks nothing after start(). A show that invented sounds or widgets at that point would go unnoticed.

I create a cSoundManager there, use cRecordingSanta in place of the plain class, and check that the show is started, that nothing is played and that the two points where the other show puts its squares stay black. No positive control belongs in this test, since an empty show has nothing to show. The full show supplies that with the same class and the same points. The resources are released before the sound manager, because sounds refer to sound resources, and I keep that order explicit at the end of the test.

For unnamed and unknown effects, the drawing check is getQueuedQuads() being 0 after the loop. That counter covers the renderer's batches, while the particle library keeps a queue of its own until something flushes it. A particle drawn by mistake could therefore wait there and leave the counter at 0. I keep the counter check for these widgets and add a pixel read after endScene(), which sees whatever reached the screen.

The same loop then takes the red effect as its third case. With "<p name=\"nothing\"/>" the emitter is null and the pixel at (480, 320) is black. With "<p name=\"red\"/>" the emitter exists and the pixel is red, after the same setPosition, the same manager step and the same draw. I move the position from (1, 2) to (480, 320) so that the whole square is on the screen and the sample lies at its centre.

The factory test expects a null emitter at a low frame rate. A factory that lost the name attribute would give the same null. Before the slow frames run, the renderer has no measurement and reports 21, and widgets that are not forced do get their effects then. Making the same element through the same factory at that moment must give an emitter, so the later null can only come from the frame rate. I also assert that getFps() is below 21 before the second creation, so that a change in the measurement fails there and not in a misleading place.

In the progress bar test the value is 37, the cut falls at 174 on the screen, and the effect emits at 130 and then at 250. The second pass expects black. It would also be black if restart() did not make the effect emit again, or if the emission point of the second pass were ignored in favour of some place off the mask.

A full bar is the natural control. At 100 the mask keeps its 200 units and reaches from 100 to 300, so the effect at 250 must be red. At 37 the same emission at 250 must be black, and the effect at 130 stays red. I put the full value first, so the mask is only narrowed between the passes and the test does not depend on it growing again. The rectangle is checked on each pass as well: 200 for the value 100 and 74 for 37.

The flare-name test has three names that must find nothing and none that must find something. Its element also has no progress_control, unlike the button whose flare is known to work. Whether the button reads update_particle without a bar is not something this test should depend on. I add the bar to the element and "red" to the names, so "red" must give an emitter while "red glow", " red" and "red " must not.

I considered a common drawing helper in the fixture, since clear, draw, endScene, pixel and beginScene recur. Each test draws a different object and, the two show tests apart, samples different points, and the sequence is short enough to read in place. A helper would also pull in tests that have no defect, so I stay with the local style. For the cases with an expected result I use small local structs, which keep the control next to the case it supports.

Nothing here changes what the program does. The points to verify when running are that restart() makes an emit-once effect emit again after it has already been drawn, which both the bar and the show now depend on, and that the pixels are always read between endScene() and the next beginScene(). If the first point failed, it would be a real fault in the effects, and these tests are the right place for it to show.

@@ -133,16 +133,33 @@
         }
         EXPECT_TRUE(getExternalEmitters().empty());
 
+        struct sCase
+        {
+            const char* xml;
+            bool known;
+        };
         // A missing name and an unknown one both give a null emitter, and the widget must still
-        // accept a new position and a draw.
-        for (const char* xml : {"<p/>", "<p name=\"nothing\"/>"})
-        {
-            cParticleEffect widget(1, node(xml), Engine::cVector2(), false);
-            EXPECT_EQ(widget.getEmitter(), nullptr);
-            widget.setPosition(Engine::cVector2(1, 2));
+        // accept a new position and a draw. The last one is the control case: the same steps with
+        // a known name do colour the sampled point.
+        for (const sCase& sample : {sCase{"<p/>", false}, sCase{"<p name=\"nothing\"/>", false}, sCase{"<p name=\"red\"/>", true}})
+        {
+            SCOPED_TRACE(sample.xml);
+            cParticleEffect widget(1, node(sample.xml), Engine::cVector2(), false);
+            EXPECT_EQ(widget.getEmitter() != nullptr, sample.known);
+            widget.setPosition(Engine::cVector2(480, 320));
+            m_renderer->clear(0, 0, 0, 1);
+            m_manager->updateAll(0.02f);
             widget.draw();
-        }
-        EXPECT_EQ(m_renderer->getQueuedQuads(), 0u);
+            if (!sample.known)
+            {
+                EXPECT_EQ(m_renderer->getQueuedQuads(), 0u);
+            }
+            // Particles may wait in the particle library's own queue, which the count above leaves
+            // out, so the screen is checked as well.
+            m_renderer->endScene();
+            EXPECT_TRUE(near(pixel(int(480 * sx()), int(320 * sy())), sample.known ? kRed : kBlack));
+            m_renderer->beginScene();
+        }
     }
 
     TEST_F(ParticleEffectTest, BothBuildersMakeItFromAScreenElement)
@@ -151,6 +168,16 @@
         // second, and eleven of them cover 1.1 seconds.
         Engine::setClock(&m_clock);
         start();
+        cGuiFactoryForUnion factory;
+        {
+            // The control case: no frame rate has been measured yet, so the factory's widget gets
+            // its effect. The null emitter at the end then comes from the frame rate alone.
+            std::unique_ptr<guiObject> early(factory.create(6, node("<p name=\"red\"/>"), "particle_effect"));
+            auto* effect = dynamic_cast<cParticleEffect*>(early.get());
+            ASSERT_NE(effect, nullptr);
+            EXPECT_NE(effect->getEmitter(), nullptr) << "before the frame rate drops";
+        }
+
         // A frame rate of 10: only forced effects are made.
         for (int frame = 0; frame < 11; ++frame)
         {
@@ -164,7 +191,8 @@
         ASSERT_NE(fromUnion, nullptr);
         EXPECT_NE(fromUnion->getEmitter(), nullptr) << "the union forces its effects";
 
-        cGuiFactoryForUnion factory;
+        // 21 is the rate reported before the first measurement.
+        ASSERT_LT(gfxRenderer::getFps(), 21.0f);
         // The caller owns what the factory creates, so it goes straight into a unique_ptr.
         std::unique_ptr<guiObject> fromFactory(factory.create(7, node("<p name=\"red\"/>"), "particle_effect"));
         auto* effect = dynamic_cast<cParticleEffect*>(fromFactory.get());
@@ -201,6 +229,9 @@
         ASSERT_EQ(santa.getEffects().size(), 2u);
         santa.update(0.25f);
         EXPECT_TRUE(santa.m_played.empty()) << "nothing before the start";
+        // The effects get their particles first: without them the screen would stay black even if
+        // the show drew a widget whose delay has not run out.
+        m_manager->updateAll(0.02f);
         m_renderer->clear(0, 0, 0, 1);
         santa.draw();
         m_renderer->endScene();
@@ -217,6 +248,18 @@
             santa.m_played.clear();
             santa.update(0.25f);
             EXPECT_EQ(santa.m_played, expected[step]) << "update " << step + 1 << " (a delay reaching exactly 0 plays twice)";
+            if (step == 0)
+            {
+                // The first effect still has 0.25 of its delay left and the second never had one,
+                // so only the second square is drawn.
+                m_manager->updateAll(0.02f);
+                m_renderer->clear(0, 0, 0, 1);
+                santa.draw();
+                m_renderer->endScene();
+                EXPECT_TRUE(near(pixel(int(100 * sx()), int(100 * sy())), kBlack)) << "still waiting";
+                EXPECT_TRUE(near(pixel(int(200 * sx()), int(100 * sy())), kRed)) << "released at once";
+                m_renderer->beginScene();
+            }
         }
         EXPECT_LE(santa.getEffectDelays()[0], 0.0f);
 
@@ -242,13 +285,30 @@
     TEST_F(ParticleEffectTest, TheShowIsEmptyWithoutItsFile)
     {
         start();
+        // Without a sound manager update() would do nothing whatever the show holds, so one is
+        // made here too.
+        auto sounds = std::make_unique<Engine::cSoundManager>();
         // No view file was written, so the effect list is empty and the calls below have nothing
         // to work on.
-        cSantaClausEffect santa;
+        cRecordingSanta santa;
         EXPECT_TRUE(santa.getEffects().empty());
+        EXPECT_TRUE(santa.getEffectDelays().empty());
         santa.start();
+        EXPECT_TRUE(santa.isStarted());
         santa.update(1.0f);
+        EXPECT_TRUE(santa.m_played.empty());
+
+        // The points are those where the show of the test above has its squares.
+        m_manager->updateAll(0.02f);
+        m_renderer->clear(0, 0, 0, 1);
         santa.draw();
+        m_renderer->endScene();
+        EXPECT_TRUE(near(pixel(int(100 * sx()), int(100 * sy())), kBlack));
+        EXPECT_TRUE(near(pixel(int(200 * sx()), int(100 * sy())), kBlack));
+        m_renderer->beginScene();
+        // The sound manager goes after the resources.
+        m_resources.reset();
+        sounds.reset();
     }
 
     TEST_F(ParticleEffectTest, AProgressBarCutsItsEffectsMaskWithTheFill)
@@ -267,18 +327,25 @@
         auto* effect = dynamic_cast<cParticleEffect*>(bar.getChild("effect"));
         ASSERT_NE(effect, nullptr);
         ASSERT_NE(effect->getMask(), nullptr);
+        struct sCase
+        {
+            int percent;
+            float x;
+            bool shown;
+        };
         // The value is a percentage of the full width: 37 of 100 over 200 units is 74. The mask's
         // rectangle is measured from its own left edge, so on the screen the cut falls at 100 + 74
-        // = 174.
-        bar.setValue(37);
-        Engine::cRect rect;
-        effect->getMask()->getRect(rect);
-        EXPECT_FLOAT_EQ(rect.right, 74.0f);
-
-        // The effect emits at (130, 310), then at (250, 310): only the first is inside the cut mask.
-        for (const float x : {130.0f, 250.0f})
-        {
-            const Engine::cVector2 point(x, 310);
+        // = 174, and the effect at (130, 310) is inside it while the one at (250, 310) is not.
+        // The full bar comes first as the control case: its mask reaches 300, so the effect at
+        // 250 is seen, and its absence later comes from the cut.
+        for (const sCase& sample : {sCase{100, 250.0f, true}, sCase{37, 130.0f, true}, sCase{37, 250.0f, false}})
+        {
+            bar.setValue(sample.percent);
+            Engine::cRect rect;
+            effect->getMask()->getRect(rect);
+            EXPECT_FLOAT_EQ(rect.right, sample.percent * 2.0f);
+
+            const Engine::cVector2 point(sample.x, 310);
             effect->getEmitter()->setPosition(&point);
             // Restarting makes the effect emit from the new point, so the square of the pass
             // before does not linger.
@@ -287,7 +354,8 @@
             m_manager->updateAll(0.02f);
             effect->draw();
             m_renderer->endScene();
-            EXPECT_TRUE(near(pixel(int(x * sx()), int(310 * sy())), x < 174 ? kRed : kBlack)) << x;
+            EXPECT_TRUE(near(pixel(int(sample.x * sx()), int(310 * sy())), sample.shown ? kRed : kBlack))
+                << sample.x << " at " << sample.percent << " percent";
             m_renderer->beginScene();
         }
     }
@@ -330,14 +398,15 @@
     {
         start();
         // The names with a space before or after show that the attribute is not trimmed before the
-        // lookup.
-        for (const char* name : {"red glow", " red", "red "})
+        // lookup. The exact name is the control case: the same button does get a flare from it.
+        for (const char* name : {"red", "red glow", " red", "red "})
         {
             SCOPED_TRACE(name);
             const std::string xml = "<b><button>" + box("out", 100, 100, 50, 20, "FF808080") +
-                                    "<update_particle name=\"" + name + "\" position=\"110,400\"/></button></b>";
+                                    "<progress_control speed=\"0\">" + box("progress", 110, 300, 200, 20, "FF00FF00") +
+                                    "</progress_control><update_particle name=\"" + name + "\" position=\"110,400\"/></button></b>";
             guiProgressButton button(1, node(xml), "button", 20.0f, 20.0f);
-            EXPECT_EQ(button.getEmitter(), nullptr);
+            EXPECT_EQ(button.getEmitter() != nullptr, std::string(name) == "red");
         }
     }
 }
